Some XML files get the wrong verdict because their encoding is misjudged from the first bytes. A UTF-32 or UCS-4 file that starts with a byte-order mark comes back as broken XML, although the same file without the mark is refused as an unsupported encoding. A UTF-16 file that ends in half a code unit, or holds an unpaired surrogate, is silently altered and accepted. A leading `<?xml-stylesheet …?>` has its `encoding` taken for the file's own. The first should be refused by encoding name, the second should give a null document, and the third should be read as UTF-8.

`jakoUtf8` decides how the bytes of a file become UTF-8. It strips a UTF-8 byte-order mark, asks `xmlDetectCharEncoding` about the first four bytes, and otherwise goes by what `zadeklarowaneKodowanie` finds. These steps go wrong about three particular kinds of file. In each case the user is either told something false about the file or, worse, told nothing at all.

The first fault concerns four-byte encodings with a byte-order mark. `xmlDetectCharEncoding` recognises UCS-4 by a `<` spread over four bytes, not by a mark. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the function answers `XML_CHAR_ENCODING_UTF16LE`. The big-endian mark 00 00 FE FF matches nothing, so the answer is `XML_CHAR_ENCODING_NONE` and the raw bytes go on as if they were UTF-8.

Take a file that begins FF FE 00 00 3C 00 00 00. Under the present lines it is decoded as UTF-16LE: the mark is dropped, and the text starts with U+0000, then `<`, then U+0000 again. No parser accepts that, so the caller gets a null document, which means broken XML. The same file without the mark is refused as UTF-32. The user should hear the same reason in both cases, because converting the file is the remedy for both.

I check for these marks before calling `xmlDetectCharEncoding`. The check has to come first, since for FF FE 00 00 the library's answer is already a confident wrong one. There is no real ambiguity: read as UTF-16, those bytes would be a mark followed by U+0000, and that character may not appear in XML. With the new lines the example file is refused with UTF-32 as the encoding name.

UCS-4 has two more byte orders, with marks FE FF 00 00 and 00 00 FF FE. The first is taken for UTF-16BE today and the second for nothing, so they fail in the same way. `jakoUtf8` already has "UCS-4" as the name for whatever remains of the detected encodings, so I use that name for these two marks and keep "UTF-32" for the two common ones.

The second fault is silent and therefore the most serious. The `zdekodowany` lambda runs the decoder, converts the result with `toUtf8` and never asks whether the input was sound. The UTF-16 decoder copies code units without checking surrogate pairs, and `toUtf8` then puts a substitute character where an unpaired surrogate stood. A single byte left at the end is held by the decoder in case its other half follows, and it is simply lost when nothing does.

A short example is the eleven bytes FF FE 3C 00 61 00 2F 00 3E 00 0A, which is `<a/>` and half of a line feed. Today this gives a valid document with the root `a`, although the file was evidently cut or damaged. Likewise, an attribute value made only of the unit D83D arrives as a substitute character that the file never held. The number files and the ICD-9 list are read through this path, so altered text could end up among real data.

The new `utf16NaUtf8` refuses both kinds of damage. An odd byte count means half a code unit; the mark itself takes two bytes, so it does not disturb that test. `QString::isValidUtf16` finds any surrogate without its partner. For the eleven-byte example, 11 % 2 is 1, so the function gives `std::nullopt` and the caller gets a null document. The same file with the final 00 present has twelve bytes and is read as before.

I considered refusing damaged UTF-16 with a reason of its own. However, `Wczytaj` promises a null document for text that is not well-formed XML, and damaged text is just that. An invalid byte in a UTF-8 file probably ends the same way once the parser meets it. Returning a null document keeps the two encodings alike and adds no new kind of failure for callers to handle.

To carry that outcome, `jakoUtf8` returns `Rezultat<std::optional<QByteArray>>`, a type `OdczytPliku::CzytajZwykly` already uses for a similar three-way answer. An empty `QByteArray` would also have worked, because the parser rejects an empty text, but the meaning would then be hidden in a side effect. In `Wczytaj` the name `tekst` now refers to the optional, so the expressions further down that write `*tekst` still mean the decoded bytes.

The third fault is in `zadeklarowaneKodowanie`. It accepts anything that starts with `<?xml`, and that prefix also fits `<?xml-stylesheet`, which is an ordinary processing instruction. For `<?xml-stylesheet href="a.xsl" encoding="KOI8-R"?><a/>` the present lines report KOI8-R and the file is refused. The file has no XML declaration at all, so it should be read as UTF-8.

The pattern now starts at the beginning of the text and requires white space straight after `<?xml`. That covers any longer target, not just the stylesheet one, which a special check for a hyphen would not do. Since the pattern does the anchoring, the separate `startsWith` test has nothing left to decide. `DotMatchesEverythingOption` is needed because a declaration may be spread over several lines, and the old unanchored pattern coped with that. An ordinary `<?xml version="1.0" encoding="windows-1250"?>` still yields windows-1250.

The remaining returns in `jakoUtf8` change only in form: they wrap their bytes in `std::optional`, because `Rezultat` cannot be built implicitly from a plain `QByteArray` once its value is an optional. The ISO-8859-2 branch now converts in place, as it was the only other user of the lambda. I leave it without a damage check, because every byte of that encoding stands for a character.

Tests should pin each of the four marks to a refusal that names its encoding, and check that UTF-16 in both byte orders with its own mark still parses. For damage, they should cover an odd trailing byte, a lone high surrogate and a lone low surrogate, each giving a successful result that holds a null document, beside a valid surrogate pair that survives intact. A last pair should hold a leading `<?xml-stylesheet` with an unsupported `encoding`, which must parse, and a real declaration broken over two lines, which must still be obeyed.

@@ -173,13 +173,14 @@
 }
 
 // The encoding the XML declaration of a text in an ASCII-compatible encoding names; "" without one.
+// A processing instruction whose target only starts with "xml" (xml-stylesheet) is no declaration.
 QString zadeklarowaneKodowanie(const QByteArray &dane)
 {
     const QByteArray poczatek = dane.left(1024);
-    if (!poczatek.startsWith("<?xml"))
-        return QString();
     const qsizetype koniec = poczatek.indexOf("?>");
-    static const QRegularExpression wzor(QStringLiteral(R"(\sencoding\s*=\s*(["'])([^"'<>]*)\1)"));
+    static const QRegularExpression wzor(
+        QStringLiteral(R"(^<\?xml(?=\s).*?\sencoding\s*=\s*(["'])([^"'<>]*)\1)"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch dopasowanie = wzor.match(QString::fromLatin1(poczatek.left(koniec)));
     return dopasowanie.hasMatch() ? dopasowanie.captured(2) : QString();
 }
@@ -253,17 +254,46 @@
     return std::nullopt;
 }
 
-// The text as UTF-8, or the refusal of an encoding the files read here never use. A UTF-8
-// byte-order mark and the first bytes of UTF-16 tell the encoding whatever the declaration says;
-// an ASCII-compatible text is read by its declaration (UTF-8 without one).
-Rezultat<QByteArray> jakoUtf8(const QByteArray &dane, const QString &plik)
+// The encoding of four bytes a character whose byte-order mark the text starts with; "" without
+// one. xmlDetectCharEncoding knows none of these marks: it takes those that start as a mark of
+// UTF-16 does for UTF-16 and sees nothing in the others. No XML text in UTF-16 starts like them:
+// U+0000 would follow its mark, which XML does not allow.
+QString kodowanieCzterobajtowe(const QByteArray &dane)
+{
+    const QByteArray znak = dane.left(4);
+    if (znak == QByteArrayView("\xFF\xFE\0\0", 4) || znak == QByteArrayView("\0\0\xFE\xFF", 4))
+        return QStringLiteral("UTF-32");
+    // The two unusual byte orders of UCS-4.
+    if (znak == QByteArrayView("\xFE\xFF\0\0", 4) || znak == QByteArrayView("\0\0\xFF\xFE", 4))
+        return QStringLiteral("UCS-4");
+    return QString();
+}
+
+// A UTF-16 text as UTF-8; nullopt when it is damaged: it ends in half a code unit, which the
+// decoder would drop, or holds a surrogate without its pair, which toUtf8 would replace.
+std::optional<QByteArray> utf16NaUtf8(const QByteArray &dane, QStringDecoder::Encoding kolejnosc)
+{
+    if (dane.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder dekoder(kolejnosc);
+    const QString tekst = dekoder(dane);
+    if (!tekst.isValidUtf16())
+        return std::nullopt;
+    return tekst.toUtf8();
+}
+
+// The text as UTF-8, nullopt for a damaged UTF-16 one, or the refusal of an encoding the files
+// read here never use. A byte-order mark and the first bytes of UTF-16 tell the encoding whatever
+// the declaration says; an ASCII-compatible text is read by its declaration (UTF-8 without one).
+Rezultat<std::optional<QByteArray>> jakoUtf8(const QByteArray &dane, const QString &plik)
 {
     const auto odrzuc = [&](const QString &kodowanie) {
-        return Rezultat<QByteArray>::Blad(kodowanieOdrzucone(plik, kodowanie).blad());
+        return Rezultat<std::optional<QByteArray>>::Blad(kodowanieOdrzucone(plik, kodowanie).blad());
     };
-    const auto zdekodowany = [&](QStringDecoder dekoder) { return QString(dekoder(dane)).toUtf8(); };
     if (dane.startsWith("\xEF\xBB\xBF"))
-        return dane.sliced(3);
+        return std::optional(dane.sliced(3));
+    if (const QString czterobajtowe = kodowanieCzterobajtowe(dane); !czterobajtowe.isEmpty())
+        return odrzuc(czterobajtowe);
     const auto *poczatek = reinterpret_cast<const unsigned char *>(dane.constData());
     const xmlCharEncoding wykryte = dane.size() >= 4 ? xmlDetectCharEncoding(poczatek, 4) : XML_CHAR_ENCODING_NONE;
     switch (wykryte) {
@@ -271,9 +301,9 @@
     case XML_CHAR_ENCODING_NONE:
         break;
     case XML_CHAR_ENCODING_UTF16LE:
-        return zdekodowany(QStringDecoder(QStringDecoder::Utf16LE));
+        return utf16NaUtf8(dane, QStringDecoder::Utf16LE);
     case XML_CHAR_ENCODING_UTF16BE:
-        return zdekodowany(QStringDecoder(QStringDecoder::Utf16BE));
+        return utf16NaUtf8(dane, QStringDecoder::Utf16BE);
     case XML_CHAR_ENCODING_EBCDIC: {
         // The declaration read through the commonest EBCDIC page names the variant.
         QStringDecoder ebcdic("IBM037");
@@ -289,7 +319,7 @@
     }
     const QString kodowanie = zadeklarowaneKodowanie(dane);
     if (kodowanie.isEmpty())
-        return dane;
+        return std::optional(dane);
     const std::optional<Kodowanie> znane = kodowanieONazwie(kodowanie);
     if (!znane)
         return odrzuc(kodowanie);
@@ -297,16 +327,16 @@
     case Kodowanie::Utf8:
     // A UTF-16 label on bytes that are not is left to the parser, which reads them as they are.
     case Kodowanie::Utf16:
-        return dane;
+        return std::optional(dane);
     case Kodowanie::Cp1250:
-        return Cp1250::decode(dane).toUtf8();
+        return std::optional(Cp1250::decode(dane).toUtf8());
     case Kodowanie::Iso88592:
         break;
     }
     QStringDecoder dekoder("ISO-8859-2");
     if (!dekoder.isValid())
         return odrzuc(kodowanie);
-    return zdekodowany(std::move(dekoder));
+    return std::optional(QString(dekoder(dane)).toUtf8());
 }
 
 // What the parser's hooks count: the attributes the DTD declares per element, its declarations,
@@ -737,9 +767,13 @@
 {
     if (dane.size() > MaksRozmiar)
         return Rezultat<Dokument>::Blad(OdczytPliku::ZaDuzy(plik, dane.size(), MaksRozmiar));
-    const Rezultat<QByteArray> tekst = jakoUtf8(dane, plik);
+    const Rezultat<std::optional<QByteArray>> odczytany = jakoUtf8(dane, plik);
+    if (!odczytany)
+        return Rezultat<Dokument>::Blad(odczytany.blad());
+    const std::optional<QByteArray> &tekst = *odczytany;
+    // A damaged text is no well-formed XML, whatever the parser could make of the rest of it.
     if (!tekst)
-        return Rezultat<Dokument>::Blad(tekst.blad());
+        return Dokument();
     Straz s;
     s.odrzucony = skanuj(*tekst, MaksAtrybutow, MaksZaglebienie, MaksTekstu, &s.wartosciWyliczen);
     if (s.odrzucony == Przekroczenie::Brak && s.wartosciWyliczen > MaksWartosciWyliczen)
